The picture cache spells out the same small rules in several places. Whether a request can be drawn is tested once in ready() and again, inverted, in prepare(). Whether a drawing is over is written out in isReady(), isUnreadable() and trim(), and entries are freed separately in the destructor and in trim(). The trimming loop also mixes its limits, its position and its skipping in one header, which makes it hard to check. Please state each of these rules once and make trim() easier to follow. Results, eviction order and limits must stay exactly as they are.

The cache depends on three small rules about requests and entries, and none of them has a single home today. A request is worth drawing when the path is not empty and the size has area. An entry is finished when its pending watcher is gone. An entry is freed by deleting its watcher and then the entry itself. Each rule is simple, but anyone who changes one has to find the other copies first.

The request rule shows the problem best. ready() tests `path.isEmpty() || look.size.isEmpty()` and bails out, while prepare() tests `!path.isEmpty() && !look.size.isEmpty()` and goes ahead. These are the same condition in its two De Morgan forms, so a reader has to negate one mentally to see that they agree. They must agree, because the play window calls prepare() for the next and first items and ready() for the current one. If the two drifted apart, a picture could be prepared that ready() then refuses to return.

I put that condition in a file-local function, isDrawable(), next to drawPicture(). ready() returns a null QImage when it is false, and prepare() calls touch() only when it is true. With an empty path and a look of 800 by 600, ready() returns a null image under the present lines and under the new ones, and prepare() does nothing in both. With a valid path and a size of 0 by 600, QSize::isEmpty() is true, so the outcome is again the same on both sides.

The finished rule has a similar shape. isReady() returns `e && !e->pending`, isUnreadable() repeats that test and adds `e->image.isNull()`, and trim() checks `e->pending` to decide what to skip. I express it once as isFinished(), which also accepts a null pointer, because find() returns null for a picture that nobody has asked for. isReady() then becomes one call on the result of find(), and isUnreadable() keeps only the part that is its own, the null image.

It is tempting to write isUnreadable() as isReady() plus a look at the image. I decide against that, because isReady() does not hand back the entry, so isUnreadable() would have to search the list a second time to reach the image. Sharing the test on an entry that is already found avoids the extra search and keeps the two functions equally short.

The natural home for these helpers would be the Entry struct or private members of the class, but both live in the header, and I want to keep this inside the implementation file. Entry is a private nested type, so a free function in the anonymous namespace cannot name it. A function template can still take it, because the type is deduced from the argument and access control applies to names, not to types. That is why isFinished() and the freeing helper are templates, and a comment says so, since otherwise someone will wonder why a helper with one possible argument type is generic.

ready() has a second simplification. It currently ends with `e->pending ? QImage() : e->image`, but Entry starts out with a default-constructed image, and the comment in trim() already says that pending entries hold no image yet. Both branches therefore give a null image while the drawing runs, so returning the entry's image directly gives the caller the same thing. This relies on the image being set only when the drawing ends, so I leave a short comment at that line to make the dependency explicit.

Freeing an entry is the third rule. The destructor deletes `e->pending` and then `e`, while trim() deletes only `e`. trim() is right to do so, because it has just skipped every entry whose watcher is still set, but the reader has to work that out. With discard() in both places, the knowledge of what an entry owns sits in one function. For an entry that trim() removes, the watcher pointer is null, and deleting a null pointer has no effect, so nothing changes in what is freed.

The loop in trim() is the part that takes longest to check. Its header holds the bound that protects the last entry, the byte limit and the count limit, and it has no increment. The index advances only when a pending entry is skipped, because removing an entry shifts the next one into the same position. All of that is correct, but the three concerns are hard to separate at a glance, and adding a plain `++i` to the header would silently skip entries.

I separate them. A small lambda, overLimit(), answers whether the held bytes exceed m_budget or the list is longer than kMaxEntries. The candidates are every entry except the last, taken as a copy with mid(), and an ordinary range loop walks them. It stops as soon as overLimit() is false, passes over entries that are not finished, and otherwise subtracts the bytes, removes the entry from m_entries and discards it. The copy matters, because removing from the list being iterated would invalidate the iteration. It copies only pointers, so it costs little for a list that is meant to stay around 256 entries.

The example in the existing comment gives the same result either way. With a 256 MiB budget and three finished entries of 100 MiB each, the present loop starts at 300 MiB, removes the entry at index 0, and stops at 200 MiB. In the new loop the candidates are the first two entries. The total of 300 MiB is over the limit, so the first one goes, and at 200 MiB the check before the second one breaks out. The second and third entries stay in both cases.

Now suppose the first of four entries is still being drawn and the other three hold 100 MiB each. The present loop moves past index 0, removes the entry at index 1 and then stops at 200 MiB. The new loop passes over the first candidate, removes the second and breaks before the third, leaving the pending entry and the last two. The small lists also agree. One entry gives no candidates, just as the old bound of `size() - 1` is 0, and an empty list gives none either. Both comparisons stay strict, so exactly 256 entries within the budget are left alone.

I considered replacing the running byte count with a fresh heldBytes() call on each pass, which would remove the subtraction. It would also walk the whole list again for every candidate, and the running count is a single line that is easy to verify, so I keep it. heldBytes() itself needs no change, since it is already the one place that computes the total.

The public functions keep their signatures and results, so the play window code and the tests that wait on isReady() need nothing new. A useful test would pin the behaviour the loop must preserve. With a small setBudget(), prepare one picture and wait for isReady(), then do the same with a second; the first should no longer be ready, while the second is, even if it alone exceeds the budget. A second check could ask for an empty path and expect a null image from ready() and false from both isReady() and isUnreadable().

@@ -20,6 +20,30 @@
     // Decoded at the window's size first: a camera photo never costs its full pixels here.
     return OfficePageLoader::prepared(PictureFile::decode(path, look.size).image, look);
 }
+
+// A request that can yield a picture: a file to read and a window with area to draw it for.
+bool isDrawable(const QString &path, const PictureCache::Look &look)
+{
+    return !path.isEmpty() && !look.size.isEmpty();
+}
+
+// PictureCache::Entry is private to the class and cannot be named here, so the helpers that
+// take an entry are templates and leave its type to deduction.
+
+// There is an entry and its drawing is over, whether or not a picture came of it.
+template<typename Entry>
+bool isFinished(const Entry *e)
+{
+    return e && !e->pending;
+}
+
+// Frees an entry with all it owns; the watcher is already null once the drawing is over.
+template<typename Entry>
+void discard(Entry *e)
+{
+    delete e->pending;
+    delete e;
+}
 } // namespace
 
 PictureCache *PictureCache::instance()
@@ -39,10 +63,8 @@
 PictureCache::~PictureCache()
 {
     // A drawing still running finishes into nothing.
-    for (Entry *e : qAsConst(m_entries)) {
-        delete e->pending;
-        delete e;
-    }
+    for (Entry *e : qAsConst(m_entries))
+        discard(e);
 }
 
 PictureCache::Entry *PictureCache::find(const QString &path, const Look &look) const
@@ -87,28 +109,27 @@
 
 QImage PictureCache::ready(const QString &path, const Look &look)
 {
-    if (path.isEmpty() || look.size.isEmpty())
+    if (!isDrawable(path, look))
         return QImage();
-    Entry *e = touch(path, look);
-    return e->pending ? QImage() : e->image;
+    // The image stays null while the drawing runs, so a pending entry gives a null picture.
+    return touch(path, look)->image;
 }
 
 void PictureCache::prepare(const QString &path, const Look &look)
 {
-    if (!path.isEmpty() && !look.size.isEmpty())
+    if (isDrawable(path, look))
         touch(path, look);
 }
 
 bool PictureCache::isReady(const QString &path, const Look &look) const
 {
-    const Entry *e = find(path, look);
-    return e && !e->pending;
+    return isFinished(find(path, look));
 }
 
 bool PictureCache::isUnreadable(const QString &path, const Look &look) const
 {
     const Entry *e = find(path, look);
-    return e && !e->pending && e->image.isNull();
+    return isFinished(e) && e->image.isNull();
 }
 
 qint64 PictureCache::heldBytes() const
@@ -121,21 +142,24 @@
 
 void PictureCache::trim()
 {
-    // The most recently asked picture always stays, whatever its size; drawings still
-    // running are left to finish.
     qint64 bytes = heldBytes();
-    // For example, with a 256 MiB budget and three finished entries of 100 MiB each, only the
-    // first is removed: 300 drops to 200, and the loop stops.
-    for (int i = 0; i < m_entries.size() - 1 && (bytes > m_budget || m_entries.size() > kMaxEntries);) {
-        Entry *e = m_entries.at(i);
-        if (e->pending) {
-            // Pending entries hold no image yet and are skipped, so the list can stay over budget
-            // or over kMaxEntries until they finish.
-            ++i;
+    const auto overLimit = [this, &bytes] {
+        return bytes > m_budget || m_entries.size() > kMaxEntries;
+    };
+    // The most recently asked picture always stays, whatever its size, so the last entry is no
+    // candidate. The loop walks a copy because it removes entries from m_entries on the way.
+    const QList<Entry *> candidates = m_entries.mid(0, m_entries.size() - 1);
+    for (Entry *e : candidates) {
+        // For example, with a 256 MiB budget and three finished entries of 100 MiB each, only
+        // the first is removed: 300 drops to 200, and the loop stops.
+        if (!overLimit())
+            break;
+        // Drawings still running are left to finish. They hold no image yet, so the list can
+        // stay over budget or over kMaxEntries until they do.
+        if (!isFinished(e))
             continue;
-        }
         bytes -= e->image.sizeInBytes();
-        m_entries.removeAt(i);
-        delete e;
+        m_entries.removeOne(e);
+        discard(e);
     }
 }
